The reply-source tests can only set up one discovered device. Their helpers discover `kMac` at `kIp`, read back that device's row and build heartbeats naming that MAC, so no case shows how a second known device fares on the same engine. Please let the helpers work for another device too, with existing calls behaving as before. Then cover three situations: an answer from a neighbouring device's address, or from the right address with the neighbour's MAC, ends no request; a device's records change its own row only; and a claim on one MAC leaves the neighbour alone.

The helpers at the top of this test file are tied to a single device. `TrueInfo` always writes `kIp` into the record, and `Discover` announces `kMac` from `kIp` and then answers the details request with the same pair. `Stored` reads the row of `kMac`, and `Heartbeat` lets the caller choose the sender address and the length but always names `kMac`. A test that wants two discovered devices would have to rebuild these packets by hand.

That matters because the rules under test are about telling devices apart. `SendCommand` documents that a request ends when a reply of the same type comes from the same device, meaning its MAC and an address it may answer from. With one discovered device, a case can show that a stranger is ignored, but not that two legitimate devices are kept separate. An engine that matched on the address or the MAC alone could go unnoticed in such a setup.

The fixed MAC in `Heartbeat` also sets a trap. `Heartbeat("192.168.1.30")` looks like a heartbeat from a neighbour, but today the packet carries `kMac`, which is `00:1a:2b:3c:4d:5e`. To the engine that is a claim on the first device's MAC, not a sign of life from another one. Once the MAC can be passed as `kOther`, the same sender address yields a packet naming `00:1a:2b:3c:4d:5f`, which is what a neighbour at that address really sends.

I prefer trailing parameters with defaults over a second set of helpers or a small device struct. `TrueInfo` takes an address, `Discover` takes an address and a MAC, and `Stored` takes a MAC. `Heartbeat` gets the MAC as its last parameter, after `size`, so that a call such as `Heartbeat(kIp, AnnounceRecord::kHeartbeatMinSize)` keeps its meaning. The defaults are `kIp` and `kMac`, so calls that pass nothing new build the same packets and read the same row.

The harness already declares `kOther` beside `kMac` for this sort of use, so I take the second MAC from there. Its address becomes a constant, `kNeighbour`, with the value `192.168.1.30`. It lies in the same subnet as the harness adapter, which is `192.168.1.10` with mask `255.255.255.0`, so the engine can reach both devices through that adapter. It also differs from `kForger`, which stays the address of a host that is not a discovered device.

For answers, the natural place is the case that sends `SetName` to `kIp` and then receives a reply from `kForger`. Discovering the neighbour in that harness allows two sharper mismatches while the request is still open. One is a reply from `kNeighbour` naming `kMac`, where the sender is known but is the wrong device. The other is a reply from `kIp` naming `kOther`, where the address is right but the MAC is not.

In both mismatches `ends.Count()` has to stay at 0. The device's own reply with first byte 1 follows and must still be the one that ends the request, so the existing check on the result keeps its value and becomes a little stronger. I check the count once after both replies, because either of them ending the request would raise it above 0.

For rows, I want the neighbour to report something different from what the first device holds. `TrueInfo(kNeighbour)` renamed to `renamed` and cut to 200 bytes still carries the name block, since the name ends before byte 96, the minimum the engine stores. A heartbeat of the minimum length then brings the up time 900. The neighbour's row should show `renamed` and 900, while the whole row of `kMac` should still equal `TrueInfo()`, including its name `mast` and its up time 5. Comparing the complete record is better than picking fields, because it catches a leak into any byte.

For claims, the interesting sequence is a heartbeat from `kForger` naming `kMac`, followed by an ordinary heartbeat from the neighbour. When the stored address of `kMac` answers, its status becomes `AddressConflict`. A later heartbeat from `192.168.1.77` with no answer at the stored address moves it there and makes it `Online` again. After each outcome the neighbour must still be `Online`, its stored address must still be `192.168.1.30`, and it must not have been asked for its details.

That last check depends on clearing the recording sender after both discoveries, because each discovery probably sends its own `GetInfo`. From then on `Count(MessageType::GetInfo, kOther)` starts at 0 and should remain there, including through `DropUnanswered`, which resends only what is pending. Since the three neighbour checks are needed twice, I keep them in one local lambda rather than repeating them.

I avoid indexing into `OnlineList()` in the two-device cases. With two entries, `at(0)` would depend on the order of the list, which the engine's declaration does not promise. The store is addressed by MAC, so `GetDeviceStatus` and `Stored` give an unambiguous answer for each device. I also leave out a neighbour claiming `kMac` through a heartbeat from its own address, because how the engine treats a claimant that already owns another entry still has to be checked.

The description at the head of the file says that `Discover` makes a device at `kIp`, which becomes true only by default, so it needs to say so and to mention the second device. The comments on `Discover` and `Heartbeat` need the same care. No production code is involved: the new cases state what the engine's documented matching rules already promise, and they should hold with the engine as it is.

@@ -3,9 +3,10 @@
  * DeviceInfo::CarriedSize and AnnounceRecord's size limits decide how much of a short record is
  * used. AnswerAddresses and IsDeviceAddress decide which senders may answer a request. NeedsProbe
  * and DecideClaim decide what happens when a known mac shows up from another address. Discover
- * makes a Detailed device at kIp, Stored reads its row back, and Heartbeat builds a heartbeat that
- * may be cut to size bytes. The engine tests then show that a forged answer is ignored and that a
- * claimed mac is probed at its stored address before it may move.
+ * makes a Detailed device, Stored reads its row back, and Heartbeat builds a heartbeat that may be
+ * cut to size bytes; they speak for kMac at kIp unless another device is given. The engine tests
+ * then show that a forged answer is ignored, that a claimed mac is probed at its stored address
+ * before it may move, and that a second device on the same engine is left alone by all of this.
  */
 #include "protocol/AddressClaim.h"
 #include "protocol/AnnounceRecord.h"
@@ -18,12 +19,14 @@
 namespace {
 
 using test::kMac;
+using test::kOther;
 const std::string kIp = "192.168.1.20";
+const std::string kNeighbour = "192.168.1.30"; // where kOther lives
 const std::string kForger = "192.168.1.66";
 
-DeviceInfo TrueInfo() {
+DeviceInfo TrueInfo(const std::string& ip = kIp) {
     DeviceInfo info;
-    info.set_ip(IpTextToBytes(kIp));
+    info.set_ip(IpTextToBytes(ip));
     info.set_ap_name("mast");
     info.set_version("v2.0");
     info.set_ssid("north");
@@ -32,26 +35,28 @@
     return info;
 }
 
-// A detailed device at kIp with its row stored, as discovery leaves it.
-void Discover(test::EngineHarness& h) {
+// A detailed device at ip with its row stored, as discovery leaves it.
+void Discover(test::EngineHarness& h, const std::string& ip = kIp, const std::string& mac = kMac) {
     h.engine.OnAnnounce(
-        test::FromDevice(kIp, MessageType::Search, kMac, AnnounceRecord().bytes(), 257, 9785));
-    h.engine.DispatchReply(test::FromDevice(kIp, MessageType::GetInfo, kMac, TrueInfo().bytes()));
-    ASSERT_EQ(h.store.GetDeviceStatus(kMac), DeviceStatus::Online);
-}
-
-DeviceInfo Stored(test::EngineHarness& h) {
+        test::FromDevice(ip, MessageType::Search, mac, AnnounceRecord().bytes(), 257, 9785));
+    h.engine.DispatchReply(test::FromDevice(ip, MessageType::GetInfo, mac, TrueInfo(ip).bytes()));
+    ASSERT_EQ(h.store.GetDeviceStatus(mac), DeviceStatus::Online);
+}
+
+DeviceInfo Stored(test::EngineHarness& h, const std::string& mac = kMac) {
     ap_info_stu row;
-    h.store.GetDevice(kMac, row);
+    h.store.GetDevice(mac, row);
     return row.device_info();
 }
 
-// size keeps only the first bytes of the record, to test the minimum lengths.
-ReceivedPacket Heartbeat(const std::string& from, size_t size = AnnounceRecord::kSize) {
+// size keeps only the first bytes of the record, to test the minimum lengths. mac is the device the
+// heartbeat names, whatever address it comes from.
+ReceivedPacket Heartbeat(const std::string& from, size_t size = AnnounceRecord::kSize,
+                         const std::string& mac = kMac) {
     AnnounceRecord beat;
     beat.set_version("v2.0");
     beat.set_up_time(900);
-    return test::FromDevice(from, MessageType::Heartbeat, kMac, beat.bytes().first(size), 257, 9787);
+    return test::FromDevice(from, MessageType::Heartbeat, mac, beat.bytes().first(size), 257, 9787);
 }
 
 TEST(ReplySource, RecordsTooShortForWhatIsStoredAreDroppedWhole) {
@@ -121,6 +126,7 @@
 
     test::EngineHarness h;
     Discover(h);
+    Discover(h, kNeighbour, kOther);
     test::RequestEnds ends;
     const std::uint8_t ok[] = {0};
     const std::uint8_t failed[] = {1};
@@ -130,6 +136,10 @@
     // failed answer then ends it with result 1.
     h.engine.DispatchReply(test::FromDevice(kForger, MessageType::SetName, kMac, ok));
     EXPECT_EQ(ends.Count(), 0u) << "a forged answer ends nothing";
+    // Address and mac must both fit: each of these has one of them from the other known device.
+    h.engine.DispatchReply(test::FromDevice(kNeighbour, MessageType::SetName, kMac, ok));
+    h.engine.DispatchReply(test::FromDevice(kIp, MessageType::SetName, kOther, ok));
+    EXPECT_EQ(ends.Count(), 0u) << "a known device does not answer for another";
     h.engine.DispatchReply(test::FromDevice(kIp, MessageType::SetName, kMac, failed));
     ASSERT_EQ(ends.Count(), 1u);
     EXPECT_EQ(ends.All()[0].end.result, 1) << "the device's own answer";
@@ -187,5 +197,46 @@
     EXPECT_EQ(h.sender->Count(MessageType::GetInfo, kMac), 1 + 4 + 4) << "both probes, then the details";
 }
 
+TEST(ReplySource, ADevicesRecordsChangeOnlyItsOwnRow) {
+    test::EngineHarness h;
+    Discover(h);
+    Discover(h, kNeighbour, kOther);
+    EXPECT_EQ(Stored(h, kOther), TrueInfo(kNeighbour));
+
+    // Cut to 200 bytes, the record still carries the name block.
+    DeviceInfo renamed = TrueInfo(kNeighbour);
+    renamed.set_ap_name("renamed");
+    h.engine.DispatchReply(
+        test::FromDevice(kNeighbour, MessageType::GetInfo, kOther, renamed.bytes().first(200)));
+    h.engine.OnHeartbeat(Heartbeat(kNeighbour, AnnounceRecord::kHeartbeatMinSize, kOther));
+    EXPECT_EQ(Stored(h, kOther).ap_name(), "renamed");
+    EXPECT_EQ(Stored(h, kOther).up_time(), 900u);
+    EXPECT_EQ(Stored(h), TrueInfo()) << "the first device's row keeps every byte";
+}
+
+TEST(ReplySource, AClaimOnOneMacLeavesTheOtherDeviceAlone) {
+    test::EngineHarness h;
+    Discover(h);
+    Discover(h, kNeighbour, kOther);
+    h.sender->Clear();
+    const auto expectNeighbourUntouched = [&h] {
+        EXPECT_EQ(h.store.GetDeviceStatus(kOther), DeviceStatus::Online);
+        EXPECT_EQ(IpBytesToText(Stored(h, kOther).ip()), kNeighbour);
+        EXPECT_EQ(h.sender->Count(MessageType::GetInfo, kOther), 0) << "nobody claimed its mac";
+    };
+
+    h.engine.OnHeartbeat(Heartbeat(kForger));
+    h.engine.OnHeartbeat(Heartbeat(kNeighbour, AnnounceRecord::kSize, kOther));
+    h.engine.DispatchReply(test::FromDevice(kIp, MessageType::GetInfo, kMac, TrueInfo().bytes()));
+    EXPECT_EQ(h.store.GetDeviceStatus(kMac), DeviceStatus::AddressConflict);
+    expectNeighbourUntouched();
+
+    h.engine.OnHeartbeat(Heartbeat("192.168.1.77"));
+    h.DropUnanswered();
+    EXPECT_EQ(h.store.GetDeviceStatus(kMac), DeviceStatus::Online);
+    EXPECT_EQ(IpBytesToText(Stored(h).ip()), "192.168.1.77");
+    expectNeighbourUntouched();
+}
+
 } // namespace
 } // namespace rf
